The tests show which documented inputs keep a fixed value because their position in the question is not learned. They do not show what a user's question yields through such a form. Cover that: the fixed input should come back with its documented value, and a question that changes the token stating it should not match. Cover an input given as a word too. Otherwise a wrong value could be answered unnoticed.

PositionsThatAreNotLearned pins down the indexing side. In "x^2 = 4" the exponent gives p=2 while v gets position 4, and with an empty "checks" list "lag 3" gives h=3. These assertions stop at the bindings of the form. What read_form does with a binding that holds a Json value rather than a FormPosition is not asserted, although that is the part a user meets. The header promises one value per binding in the form's order, so a fixed input has to appear in the result, and its token in the question is ordinary wording that has to agree.

Both halves of that promise matter. If read_form skipped fixed bindings, "x^2 = 9" would yield only v, and the answer would lack p. If it returned the fixed value without comparing the token, "x^3 = 9" would yield p as 2, which is a wrong answer that looks right. Today neither defect would fail a check on such a form. With the new test, the first question must give {"p":2,"v":9} and the second must give "none".

I put the read checks in a test of their own, directly before UnboundTokens, because the two subjects are close: there the form has no inputs, here it has inputs without a position. The forms repeat the wording used on the indexing side, so each reading can be set against bindings that are already asserted. Adding reads inside PositionsThatAreNotLearned would be shorter, but it would mix learning with reading, and the read helper is probably defined further down the file than that test.

An input given as a word is a further reason for a fixed value. FormValue has alternatives for numbers and lists only, so "median" can never get a position, even when the question states it exactly once. I therefore add that case to the indexing test, where "median of series [1, 2, 3]" must give stat="median" and x@3, and then read through the same form. The question "median of series (4, 5)" keeps the word and takes the new list, written with square brackets because the documented text has them. The question "mean of series [4, 5]" must be refused, since the list alone does not make it the same question.

The remaining cases are the ambiguous and the unconfirmed value. With 50 stated twice, mu stays 50.0 and h still follows the question, so a final 8 is read as 8. Changing either 50 to 51 must give "none", and I check both tokens because either one could be the mean. For "lag 3" with an empty "checks" list, the documented question itself still reads as {"h":3}, but "lag 4" does not match. The expected texts keep 50.0 and 3 as the pack writes them, which also guards the documented spelling of the fixed numbers. All of this describes behaviour the header already states, so only the tests need to change.

@@ -117,6 +117,10 @@
   // The exponent after "^" is never a value.
   EXPECT_EQ(bindings(form_of(R"({"q": "x^2 = 4", "outcome": "SOLVED", "key": "k", "inputs": {"p": 2, "v": 4}})")),
             (std::vector<std::string>{"p=2", "v@4"}));
+  // A word is never a value position, even when the question states it exactly once.
+  EXPECT_EQ(bindings(form_of(R"({"q": "median of series [1, 2, 3]", "outcome": "SOLVED", "key": "k",
+      "inputs": {"stat": "median", "x": "[1, 2, 3]"}})")),
+            (std::vector<std::string>{R"(stat="median")", "x@3"}));
   // An empty list of checks confirms nothing.
   EXPECT_EQ(bindings(form_of(R"({"q": "lag 3", "outcome": "SOLVED", "key": "k", "inputs": {"h": 3}, "checks": []})")),
             (std::vector<std::string>{"h=3"}));
@@ -233,6 +237,31 @@
   // nesting.
   EXPECT_EQ(read(whole, "data [[5,6],[7,8]] here"), R"({"m":[[5,6],[7,8]]})");
   EXPECT_EQ(read(whole, "data [5, 6] here"), "none");
+}
+
+// An input without a position is read as its documented value, and the token that states it is
+// ordinary wording: a question that changes it does not follow the form.
+TEST(ReadForm, FixedValues) {
+  const DocumentedForm power = form_of(R"({"q": "x^2 = 4", "outcome": "SOLVED", "key": "k",
+      "inputs": {"p": 2, "v": 4}})");
+  EXPECT_EQ(read(power, "x^2 = 9"), R"({"p":2,"v":9})");
+  EXPECT_EQ(read(power, "x^3 = 9"), "none");
+  // Either 50 could be the mean, so neither may change; h still follows the question.
+  const DocumentedForm twice = form_of(R"({"q": "mean 50 and last value 50 and 7", "outcome": "SOLVED", "key": "k",
+      "inputs": {"mu": 50.0, "h": 7}})");
+  EXPECT_EQ(read(twice, "mean 50 and last value 50 and 8"), R"({"mu":50.0,"h":8})");
+  EXPECT_EQ(read(twice, "mean 51 and last value 50 and 8"), "none");
+  EXPECT_EQ(read(twice, "mean 50 and last value 51 and 8"), "none");
+  // A word stays as documented while the list beside it is read.
+  const DocumentedForm word = form_of(R"({"q": "median of series [1, 2, 3]", "outcome": "SOLVED", "key": "k",
+      "inputs": {"stat": "median", "x": "[1, 2, 3]"}})");
+  EXPECT_EQ(read(word, "median of series (4, 5)"), R"({"stat":"median","x":"[4, 5]"})");
+  EXPECT_EQ(read(word, "mean of series [4, 5]"), "none");
+  // With its only value unconfirmed, the form still reads its own question but no other lag.
+  const DocumentedForm unconfirmed = form_of(R"({"q": "lag 3", "outcome": "SOLVED", "key": "k",
+      "inputs": {"h": 3}, "checks": []})");
+  EXPECT_EQ(read(unconfirmed, "lag 3"), R"({"h":3})");
+  EXPECT_EQ(read(unconfirmed, "lag 4"), "none");
 }
 
 TEST(ReadForm, UnboundTokens) {
